The flight tests check a play that shows nothing, but not a play that asks for more particles than the system has room for. Cover that partial case, so that a reward flight cut short by the limit still delivers its arrivals and completes once.

The summary at the top of the tests names the completion in the first frame with nothing alive, and a play that shows nothing completing in the next frame. Between them lies a play that is only partly satisfied: some of the requested particles are born and the rest are refused by the limit. ParticleSystem promises at most maxParticles alive, and DooberEmitter handles a play that leaves no particle alive separately, so a partial play has to take the ordinary route through the particles' deaths.

Take a limit of 2 and Play(5). Two particles should be alive straight after the call. One frame later the completion count should still be 0, because both are in flight. Their lifetime is 0.5 s, or 30 frames at the fixed step of 1/60 s, so another 60 frames are ample for 2 arrivals and 1 completion. A flight that waited for all five requested particles would never complete, and one that treated a shortened play as an empty one would complete too early. The summary names no check that separates these outcomes, whereas the new expectations catch both.

I repeat the play on the same emitter without wiring it again. The limit applies to live particles, so once the first two are dead the second Play(5) should again show two, bringing the totals to 4 arrivals and 2 completions. This also shows that the target and the completion handler survive from one play to the next. I don't start the second play while the first is still flying, because that would mix two questions in one test.

A separate test suits this better than another row in a table of empty plays, since here the completion must not come in the next frame. I use a real target and count its trigger, because the arrivals are what the player sees. The summary comment also has to mention the new case. No production behaviour changes.

@@ -1,5 +1,6 @@
 // Particle flights: deaths detected from the seeds between frames, the completion in the first
-// frame with nothing alive, a play that shows nothing completing the next frame, the target's
+// frame with nothing alive, a play that shows nothing completing the next frame, a play cut short
+// by the particle limit completing once for the particles that fit, the target's
 // point fed to the material, and the UI graphic's mesh (its layout, rotated corners, sheet frames)
 // drawn without touching any shared random source.
 #include "tests/ui/doobering/DooberFixture.hpp"
@@ -132,6 +133,28 @@
         // cannot take part in the next case.
         scenes.Destroy(object);
         loop.RunFrame();
+    }
+}
+
+// Five particles are asked for with room for two. Only those two arrive, and the limit counts live
+// particles, so the second play finds the room free again.
+TEST_F(ParticleFlightTest, APlayBeyondTheParticleLimitCompletesOnceForTheParticlesThatFit) {
+    auto& object = MakeEmitterObject(0.5f, 2);
+    object.SetActive(true);
+    auto& target = scenes.CreateObject("Counter").AddComponent<DooberTarget>();
+    int arrivals = 0;
+    int completions = 0;
+    target.onTrigger = [&] { ++arrivals; };
+    auto& emitter = *object.GetComponent<DooberEmitter>();
+    emitter.Setup(&target, nullptr, [&] { ++completions; });
+    for (int play = 1; play <= 2; ++play) {
+        emitter.Play(5);
+        EXPECT_EQ(object.GetComponent<render::ParticleSystem>()->ParticleCount(), 2);
+        loop.RunFrame();
+        EXPECT_EQ(completions, play - 1) << "two particles are still in flight";
+        loop.RunFrames(60);
+        EXPECT_EQ(arrivals, 2 * play);
+        EXPECT_EQ(completions, play);
     }
 }
 
